The tests of the `GlamberApi` binding leave much of its documented contract unchecked. A member whose signature differs from its export goes unnoticed, although the binding casts what the lookup finds, and a host would then call through a wrong type. When exports are missing, the remaining members are checked only for not being null. Missing exports and short buffers are tried in a few hand-picked cases, and a refused call is not checked for leaving the table alone. Please cover member types and order, every combination of missing exports, cuts at each byte of a list, and refused calls.

`GlamberApi` exists for hosts that load the library at run time, so nothing on the host's side checks it against the real exports. The header says that `glamberBind` casts whatever function the lookup finds. A mistake in the table therefore becomes a call through a wrong pointer, not a build error. The tests are the natural place to catch that, and at present they look at pointer values only.

The first gap is the type of each member. `membersOf` passes every member through `anyFunction`, and the test then compares the results with `kMarkers`. By that point the signature is gone. If `setRange` were declared with one sector parameter instead of two, the bound pointer would still equal the right marker, and `EXPECT_EQ(members[i], kMarkers[ordinal - 1])` would still pass.

A run-time check cannot close this gap, because the cast has already hidden the type. The compiler can close it: `decltype(GlamberApi::setRange)` and `decltype(&fmp39)` must be the same type, and `std::is_same_v` says whether they are. The two headers declare the members and the exports, so eight `static_assert` lines cover the table. With the wrong `setRange` above, the test file no longer compiles, and the failing line names both the member and the export.

I prefer this to calling the real exports through a bound table. Real calls would need the library itself at link time, and this test works with a fake library. An operand of `decltype` is not evaluated, so naming `fmp31` there asks the linker for nothing. The comparison also includes the calling convention on platforms where that is part of the type.

The second gap is the order of the members. The header promises that member n is the export with ordinal n + 1. `membersOf` reads the members by their names, so swapping two declarations in the struct would not disturb it. I want the first test to read slot `i` of the table directly and compare it with `members[i]`. An assertion that the size of the table equals `GLAMBER_EXPORT_COUNT` function pointers makes that reading safe and rules out a ninth member.

The third gap is in the loop over the cases with missing exports. It compares `members[ordinal - 1] == nullptr` with whether the name is absent, and that is all it says about the members. Suppose `fmp36` is absent and a faulty binding stores the function of `fmp38` in `releaseContext`, the member of `fmp37`. That member is not null and `fmp37` is not absent, so both sides are false and the check passes.

With an exact expectation the same fault is caught. For ordinal 6 the expected value is `kMarkers[5]`, while the faulty member holds `kMarkers[6]`, so the comparison fails and prints `fmp37`. For an absent export the expected value is null, as it is now. The new condition therefore implies the old one, and no existing check gets weaker.

The fourth gap is the choice of inputs. The cases are written by hand, and the two closest to the loop use buffers of 9 and 1 bytes. There are only 256 ways to leave out some of eight exports, so I can try all of them with no need to pick. For each one I build the set of absent names and the expected list together, walking the ordinals upwards. The order of the list then comes from `glamberExportName` and not from the sorting of a `std::set`.

In that test the buffer gets exactly `listed.size() + 1` bytes, which is the tightest size that must hold the whole list. An off-by-one error in counting the terminating zero shows up there, whereas a roomy buffer would hide it. The combination with nothing absent gives an empty list and a buffer of one byte, which must hold only the terminator. The combination with everything absent must return 8 and leave every member null.

Cutting deserves its own test, because the byte where the buffer ends can fall inside a name, after the comma or after the space. I take `fmp31`, `fmp36` and `fmp39` as absent, which gives the list "fmp31, fmp36, fmp39" of 19 characters, and try every size from 1 to 20. At 7 bytes the buffer must read "fmp31,", and at 20 bytes the list is complete. The count must be 3 each time, since the header describes cutting for the names only.

These tests and the existing cases need the same sequence: bind, compare the count, compare the text, check the guard byte, check the members. I move the body of the present loop into one helper, `expectBind`, and let the cases call it with their own literal counts and texts. The guard byte and the trace text stay as they are. Copying the sequence into three tests would invite them to drift apart.

A buffer size of 0 does not belong in `expectBind`. With no room there is no terminator to write, so reading the buffer as a string would be wrong. The test for arguments out of bounds already covers that size with a buffer that must stay "untouched", and it covers a null buffer as well.

That test also has the last gap. The header says that a refused call changes nothing, but the test looks only at the buffer and the recorded lookups. The call with a null lookup receives a valid `api`, so it could clear the table before returning -1 without being noticed. I bind the table completely from a second library first, keep its members in `bound`, and compare after both refusals. The second library has its own record, so `library.lookups.empty()` keeps its meaning.

The later calls in that test reuse the filled table with `fmp33` absent, but they check only the count and the buffer, so the earlier binding does not disturb them. Everything I expect follows from the header or from checks that already stand, so the binding itself should need no change. What remains to confirm is that the file compiles with the types as declared. I compared the eight pairs in the two headers, and they agree.

@@ -1,5 +1,6 @@
 // Binding glamber's export table through a host's lookup: which export each
-// member gets, what a missing export leaves, and arguments out of bounds.
+// member gets and its type, what a missing export leaves, and arguments out of
+// bounds.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,6 +9,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "glamber/glamber_api.h"
@@ -25,6 +27,18 @@
         if (std::regex_match(line, m, entry)) ordinals[m[1]] = std::stoi(m[2]);
     return ordinals;
 }
+
+// glamberBind casts whatever the lookup finds, so only the compiler can tell
+// whether a member has the type of its export.
+static_assert(std::is_same_v<decltype(GlamberApi::setHostRead), decltype(&fmp31)>);
+static_assert(std::is_same_v<decltype(GlamberApi::createContext), decltype(&fmp32)>);
+static_assert(std::is_same_v<decltype(GlamberApi::setMode), decltype(&fmp33)>);
+static_assert(std::is_same_v<decltype(GlamberApi::readSector), decltype(&fmp35)>);
+static_assert(std::is_same_v<decltype(GlamberApi::readSectorWithRetries), decltype(&fmp36)>);
+static_assert(std::is_same_v<decltype(GlamberApi::releaseContext), decltype(&fmp37)>);
+static_assert(std::is_same_v<decltype(GlamberApi::setOverlap), decltype(&fmp38)>);
+static_assert(std::is_same_v<decltype(GlamberApi::setRange), decltype(&fmp39)>);
+static_assert(sizeof(GlamberApi) == GLAMBER_EXPORT_COUNT * sizeof(GlamberFunction));
 
 // A library that is a set of names: each lookup is recorded, and a name that
 // is present yields a distinct function per ordinal.
@@ -63,6 +77,24 @@
             anyFunction(&api.setRange)};
 }
 
+// Binds a table to a library without `absent`, with `bufferSize` bytes (at
+// least 1) for the names, and checks the count, the names and every member.
+void expectBind(const std::set<std::string> &absent, size_t bufferSize, int missingCount, const std::string &listed) {
+    SCOPED_TRACE(listed + " in " + std::to_string(bufferSize));
+    FakeLibrary library{absent, {}};
+    GlamberApi api{};
+    std::vector<char> missing(bufferSize + 1, '#');  // one guard byte
+    EXPECT_EQ(glamberBind(&api, &library, fakeLookup, missing.data(), bufferSize), missingCount);
+    EXPECT_EQ(std::string(missing.data()), listed);
+    EXPECT_EQ(missing.back(), '#');
+    const std::vector<GlamberFunction> members = membersOf(api);
+    for (int ordinal = 1; ordinal <= GLAMBER_EXPORT_COUNT; ++ordinal) {
+        const char *name = glamberExportName(ordinal);
+        const GlamberFunction expected = absent.count(name) ? nullptr : kMarkers[ordinal - 1];
+        EXPECT_EQ(members[ordinal - 1], expected) << name;
+    }
+}
+
 TEST(GlamberApi, EachMemberIsTheExportOfItsNameWithTheOrdinalOfTheExportTable) {
     const std::map<std::string, int> def = ordinalsOfDefFile();
     ASSERT_EQ(def.size(), 8u);
@@ -82,6 +114,8 @@
         EXPECT_EQ(name, memberExports[i]);
         EXPECT_EQ(ordinal, def.at(name));
         EXPECT_EQ(members[i], kMarkers[ordinal - 1]);
+        // The member's place in the table is its ordinal's, too.
+        EXPECT_EQ(anyFunction(reinterpret_cast<const GlamberFunction *>(&api) + i), members[i]);
         EXPECT_STREQ(glamberExportName(ordinal), name.c_str());
     }
 }
@@ -104,28 +138,22 @@
         {{"fmp31", "fmp38"}, 9, 2, "fmp31, f"},
         {{"fmp31"}, 1, 1, ""},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.listed + " in " + std::to_string(c.bufferSize));
-        FakeLibrary library{c.absent, {}};
-        GlamberApi api{};
-        std::vector<char> missing(c.bufferSize + 1, '#');  // one guard byte
-        EXPECT_EQ(glamberBind(&api, &library, fakeLookup, missing.data(), c.bufferSize), c.missingCount);
-        EXPECT_EQ(std::string(missing.data()), c.listed);
-        EXPECT_EQ(missing.back(), '#');
-        const std::vector<GlamberFunction> members = membersOf(api);
-        for (int ordinal = 1; ordinal <= 8; ++ordinal)
-            EXPECT_EQ(members[ordinal - 1] == nullptr, c.absent.count(glamberExportName(ordinal)) == 1) << ordinal;
-    }
+    for (const auto &c : cases) expectBind(c.absent, c.bufferSize, c.missingCount, c.listed);
 }
 
 TEST(GlamberApi, ArgumentsOutOfBounds) {
     FakeLibrary library{{"fmp33"}, {}};
     GlamberApi api{};
+    // A complete table, which a refused call must leave as it is.
+    FakeLibrary complete;
+    ASSERT_EQ(glamberBind(&api, &complete, fakeLookup, nullptr, 0), 0);
+    const std::vector<GlamberFunction> bound = membersOf(api);
     char missing[] = "untouched";
     EXPECT_EQ(glamberBind(nullptr, &library, fakeLookup, missing, sizeof missing), -1);
     EXPECT_EQ(glamberBind(&api, &library, nullptr, missing, sizeof missing), -1);
     EXPECT_STREQ(missing, "untouched");
     EXPECT_TRUE(library.lookups.empty());
+    EXPECT_EQ(membersOf(api), bound);
     // No room for names: the count still tells.
     EXPECT_EQ(glamberBind(&api, &library, fakeLookup, nullptr, 100), 1);
     EXPECT_EQ(glamberBind(&api, &library, fakeLookup, missing, 0), 1);
@@ -134,4 +162,27 @@
     for (int ordinal : {-1, 0, 9, 34, 1 << 30}) EXPECT_EQ(glamberExportName(ordinal), nullptr) << ordinal;
 }
 
+TEST(GlamberApi, EveryCombinationOfMissingExportsIsListedInOrdinalOrder) {
+    for (unsigned mask = 0; mask < (1u << GLAMBER_EXPORT_COUNT); ++mask) {
+        std::set<std::string> absent;
+        std::string listed;
+        for (int bit = 0; bit < GLAMBER_EXPORT_COUNT; ++bit) {
+            if (((mask >> bit) & 1u) == 0) continue;
+            const std::string name = glamberExportName(bit + 1);
+            listed += (absent.empty() ? "" : ", ") + name;
+            absent.insert(name);
+        }
+        // Room for just the names and the terminating zero.
+        expectBind(absent, listed.size() + 1, static_cast<int>(absent.size()), listed);
+    }
+}
+
+TEST(GlamberApi, NamesAreCutAtWhicheverByteTheBufferEnds) {
+    // The end falls inside each name, after each comma and after each space.
+    const std::set<std::string> absent = {"fmp31", "fmp36", "fmp39"};
+    const std::string listed = "fmp31, fmp36, fmp39";
+    for (size_t bufferSize = 1; bufferSize <= listed.size() + 1; ++bufferSize)
+        expectBind(absent, bufferSize, 3, listed.substr(0, bufferSize - 1));
+}
+
 }  // namespace
